The survey queue tests build every entry for the maker's site, so an answer meant for the local test server is never stored or read back. A queue that lost the destination and always fell back to the default would still pass. Please cover queues that hold answers for both places. Each answer should keep its own destination when the list is saved, cut to its limit, shortened by a removal, extended from the older list form, or started again over unreadable data. A mix-up would send an answer to the wrong server.

The helper surveyEntry fills in the identifier, the date and the value from n, and it leaves the destination at its default. Its own comment says so and gives the reason: the default has to match what reading the older form supplies. As a result, each entry that comes out of this helper is for AnalyticsSurveyDestination::production. The comparisons that use it can show that order and identity survive storage, but they say nothing about a destination that differs from the default.

That matters because a missing value and a default value look the same here. AnalyticsPendingSurvey starts with production, so a decoder that ignored the stored destination would still produce entries equal to the ones the helper builds. The enum has a second value, localMAMP, for the messages testing mode. An answer queued there and read back as production would go to the maker's site, which is the mistake these tests should be able to catch.

Entry 2 shows the difference. Today surveyEntry(2) has reportID R2 and destination production, and after 101 appends the front of the list is checked by its identifier alone. If loading always gave production, that check would still see R2 and pass. With the new lines entry 2 is queued for localMAMP, and the first loaded element is compared with the whole expected entry. The same faulty loading would then give R2 with production, and the comparison would fail.

I give surveyEntry a second parameter that defaults to production instead of writing a separate builder for local entries. Calls with one argument keep their meaning, so the comparison with entry 7 still rests on the same default. The comment above the helper has to change too, because the destination no longer always stays at its default. A short alias, Destination, placed next to the Kind alias, keeps the signature readable.

For mixed lists I want a rule that depends only on n, so that the expected entry can be built again from its number. A small helper, alternatingEntry, sends odd numbers to production and even numbers to localMAMP. Neighbours then always differ, and a destination attached to the wrong report shows up at once. A list with one local entry at the end would be weaker, because a shift by one position could go unnoticed over most of its length.

The bounded list is the natural place to use this rule. The loop appends 101 entries, R1 is dropped, and R2 to R101 remain. The identifier checks on both ends stay as they are, and after them a loop compares each loaded element with alternatingEntry of its index plus 2. Index 0 must be entry 2 for the local server, and index 99 must be entry 101 for the maker's site. The loop runs after the assertion that the size is 100, so it cannot pass by running over an empty list.

Unreadable data deserves a second look as well. The present lines store an array with a nonsense object and check that it reads as empty. I know that loading takes the defaults as const and that the stored value is meant to stay until the next save, so I can also expect the same bytes to be there after the load. Appending entry 9 for localMAMP should then leave exactly that one entry. This pins down that recovery starts a clean list and that the new answer does not come back as production.

Saving and removing get a test of their own with four alternating entries. The list is saved whole through savePendingSurveys and must load back equal. Removing R5, which is not queued, must leave all four entries. Removing R2 takes out a local entry and leaves 1, 3 and 4, and removing R1 then takes out a production entry and leaves 3 and 4. The two survivors have different destinations, so a removal that rebuilt entries with the default would fail on entry 4. Saving an empty list at the end must remove the key, which is the documented behaviour of savePendingSurveys.

The older form needs care because it has no destination at all: it is an array of bare reports, all for the maker's site. The interesting moment is when a local answer joins such a list. I store the reports of entries 7 and 8, append entry 9 for localMAMP, and expect 7 and 8 as production followed by 9 as local. I also compare the stored text with the encoded array of the three complete entries, so the conversion to the current form is checked in the stored bytes as well as through the loader.

I considered storing an entry with an unknown destination name, but I leave it out. Whether that makes the whole list unreadable or falls back to some value depends on the decoder, and I would have to check that before a test could state it. The same goes for two entries that share a reportID but have different destinations: removal works by identifier, and how it treats duplicates is probably not a promise anyone makes.

Nothing outside the tests has to change. The new code uses functions and types from headers that these tests already rely on, and the expected entries come from the same helper as the stored ones. Entry dates are whole seconds, since n is added to a whole number, so whole-entry comparison is safe even though stored dates carry no fraction. The multi-element lists are either named first or wrapped in parentheses, because the commas inside their braces would otherwise split the macro arguments.

@@ -14,18 +14,26 @@
 using namespace lumivex;
 using lumivex::testkit::AnalyticsFixture;
 using Kind = AnalyticsMessageEvent::Kind;
+using Destination = AnalyticsSurveyDestination;
 
 namespace {
 
 // Entries differ in identifier, date and value, so order and identity can both be checked. The
-// destination stays at its default, which has to match what reading the older form fills in for
-// the comparison with entry 7 to hold.
-AnalyticsPendingSurvey surveyEntry(int n) {
+// destination is the maker's site unless another is given, which has to match what reading the
+// older form fills in for the comparison with entry 7 to hold.
+AnalyticsPendingSurvey surveyEntry(int n, Destination destination = Destination::production) {
     AnalyticsPendingSurvey entry;
+    entry.destination = destination;
     entry.report.reportID = QStringLiteral("R%1").arg(n);
     entry.report.preparedAt = Date(757846800.0 + n);
     entry.report.survey = {QStringLiteral("m"), 1, QStringLiteral("a"), QString::number(n)};
     return entry;
+}
+
+// Odd entries go to the maker's site and even ones to the local test server, so neighbours always
+// differ and a destination that moved to another report shows.
+AnalyticsPendingSurvey alternatingEntry(int n) {
+    return surveyEntry(n, n % 2 == 0 ? Destination::localMAMP : Destination::production);
 }
 
 }  // namespace
@@ -71,11 +79,13 @@
     AnalyticsFixture f;
     // One more than the list holds: R1, the oldest, is dropped, and R2 to R101 remain with the
     // oldest first.
-    for (int n = 1; n <= 101; ++n) appendPendingSurvey(*f.defaults, surveyEntry(n));
+    for (int n = 1; n <= 101; ++n) appendPendingSurvey(*f.defaults, alternatingEntry(n));
     PendingSurveyList list = loadPendingSurveys(*f.defaults);
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list.front().report.reportID, "R2");
     EXPECT_EQ(list.back().report.reportID, "R101");
+    // Dropping the oldest leaves every other report with its own destination.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], alternatingEntry(static_cast<int>(i) + 2));
 
     // Bare reports, before destinations existed: all for the maker's site.
     QJsonArray older{surveyEntry(7).report.toJson(), surveyEntry(8).report.toJson()};
@@ -99,4 +109,45 @@
     // caller.
     f.defaults->setObject(QByteArray("[{\"nonsense\":true}]"), pendingSurveysKey);
     EXPECT_TRUE(loadPendingSurveys(*f.defaults).empty());
+    // Reading leaves the stored bytes alone; the next answer replaces them.
+    EXPECT_EQ(QString::fromUtf8(*f.defaults->dataForKey(pendingSurveysKey)), "[{\"nonsense\":true}]");
+    appendPendingSurvey(*f.defaults, surveyEntry(9, Destination::localMAMP));
+    EXPECT_EQ(loadPendingSurveys(*f.defaults), PendingSurveyList{surveyEntry(9, Destination::localMAMP)});
 }
+
+TEST(SurveyQueue, SavingAndRemovingKeepEachDestination) {
+    AnalyticsFixture f;
+    const PendingSurveyList mixed{alternatingEntry(1), alternatingEntry(2), alternatingEntry(3),
+                                  alternatingEntry(4)};
+    savePendingSurveys(*f.defaults, mixed);
+    EXPECT_EQ(loadPendingSurveys(*f.defaults), mixed);
+
+    // An identifier that is not queued removes nothing.
+    removePendingSurvey(*f.defaults, "R5");
+    EXPECT_EQ(loadPendingSurveys(*f.defaults), mixed);
+
+    // One entry of each destination goes; the rest keep their order and their destinations.
+    removePendingSurvey(*f.defaults, "R2");
+    EXPECT_EQ(loadPendingSurveys(*f.defaults),
+              (PendingSurveyList{alternatingEntry(1), alternatingEntry(3), alternatingEntry(4)}));
+    removePendingSurvey(*f.defaults, "R1");
+    EXPECT_EQ(loadPendingSurveys(*f.defaults), (PendingSurveyList{alternatingEntry(3), alternatingEntry(4)}));
+
+    // Saving an empty list deletes the key as well.
+    savePendingSurveys(*f.defaults, PendingSurveyList());
+    EXPECT_FALSE(f.defaults->objectForKey(pendingSurveysKey).isValid());
+}
+
+TEST(SurveyQueue, AnswerForTheTestServerJoinsTheOlderForm) {
+    AnalyticsFixture f;
+    const QJsonArray older{surveyEntry(7).report.toJson(), surveyEntry(8).report.toJson()};
+    f.defaults->setObject(*makeAnalyticsEncoder().encode(older), pendingSurveysKey);
+    // The bare reports stay with the maker's site; only the new answer is for the test server.
+    const AnalyticsPendingSurvey local = surveyEntry(9, Destination::localMAMP);
+    appendPendingSurvey(*f.defaults, local);
+    EXPECT_EQ(loadPendingSurveys(*f.defaults), (PendingSurveyList{surveyEntry(7), surveyEntry(8), local}));
+    // All three are now stored in the current form.
+    const QJsonArray current{surveyEntry(7).toJson(), surveyEntry(8).toJson(), local.toJson()};
+    EXPECT_EQ(QString::fromUtf8(*f.defaults->dataForKey(pendingSurveysKey)),
+              QString::fromUtf8(*makeAnalyticsEncoder().encode(current)));
+}
